In the settings panel, a key can be chosen only by finding its name in a long drop-down list. That is slow, and it forces players to know what the list calls the key. I want to click next to a key choice and simply press the key. This should work for the panel key, the movement keys, both sides of a rebind row and the target of a joystick binding. Rebind and joystick rows should also accept the right or middle mouse button. ESC should cancel, and the game must not react to the press. The panel should also say when two active key settings share one key.

Every key choice in the panel goes through a combo box. The five settings at the top of `keys_tab` call `panel_key_combo`, and the rebind rows and the "##dst" side of a joystick binding call `target_combo`, whose list has `INPUT_TARGET_ROWS` entries. That is 81 key names plus three mouse buttons. The only way to set Walk forward to E is to open the list and find E in it. `target_combo` writes `*code` only when `ImGui::Combo` reports a change, so a key press has no path into these settings.

The press does reach the panel, though. `panel_handle_event` is given each `SDL_Event`, passes it to ImGui, and then decides by `io.WantCaptureKeyboard` or `io.WantCaptureMouse` whether the panel took it. `plat_dos_scan_code` turns an SDL scan code into the DOS set-1 code that the settings hold, and `input_target_entry` says whether the list knows a code. All the parts exist, and what is missing is a state that connects a waiting control with the next press.

The press arrives between frames, while the values are edited as a frame is drawn. I could keep a pointer to the value and write it straight from the event handler. That would work for the `opt` fields, but not for rebind and joystick rows, because the tabs edit local copies and hand them back through `set_aliases` and `set_joybinds`. So the handler only notes the code in `key_capture.code`, and the waiting "Set" button picks it up when it is drawn next. The row is then changed through the same return value as a choice from the list.

To know which button waits, I store its ImGui ID. `key_capture_button` pushes the combo's label, and the rows already sit inside `PushID(i)`, so "##key" and "##reads" of one row and the same labels of another row all differ. One state therefore serves every place. Clicking "Set" elsewhere replaces the waiting control, and clicking the waiting button, which then reads "press a key", cancels it.

An ID built from a row index has one weakness: when a row is removed, the rows after it move up and their IDs name other rows. I could recompute the ID, but somebody who clicks "-" is no longer about to press a key. Both lists remove rows through `drop_row`, so ending the capture there covers them together.

A capture must not outlive its button, because it keeps keyboard events from the game. If the user switches tabs or collapses the window, the button is not drawn any more. `draw_window` therefore clears `key_capture.drawn` at its start, a waiting button sets it, and the capture ends after `ImGui::End` if nobody did. The same rule handles a section that is greyed out and a choice made from the list while waiting. In those cases `live` is false, the button does not claim the capture, and it lapses in that frame. Closing the panel and shutting it down reset the state completely.

Key repeat needs care, above all for the panel key. Suppose the user presses F10 for "Open the in-game panel" and holds it a little long. The setting changes in the next frame, and a repeated key-down of F10 would then go to the platform, which probably treats it as a request to toggle the panel. So `key_capture.held` remembers the last key that was kept from the game, and its repeats are kept back as well until the release. Text input is withheld during the same span, since a letter key can also produce a text event.

Releases are different. `key_capture_event` uses a key-up only to clear `held` and returns false, so the event takes the usual way through the switch below. If the game holds a key that went down before the capture began, it can still see that key come up. A release without a press is probably harmless to the held matrix. A key already down when "Set" is clicked sends only repeats, and while a button waits these are swallowed without being taken as the choice.

ESC cancels instead of being chosen, and it stays available in the list. The end-to-end test expects ESC to close the panel, and that is unaffected while no capture runs, because `key_capture_event` then returns false for a fresh key-down. Should the platform look at ESC before it asks the panel, the panel closes and `panel_set_open` ends the capture anyway. A key without a listed code is swallowed, and the button keeps waiting.

For mouse buttons I accept right and middle only, and only where `target_combo` is used, since the `opt` key fields hold keyboard scan codes. The left button has to remain the panel's own, or a click meant to cancel or to press another control would become the binding. The tooltip says which presses count, and left stays in the list.

Take Walk forward at 17, with the modern movement keys on, and a press of E, which is set-1 code 18. Today the event goes to ImGui, the handler answers with `WantCaptureKeyboard`, and `opt.key_forward` stays 17. With the capture running, the handler returns 1 and notes 18, and the next frame stores 18. For a joystick row, a middle press notes `INPUT_MOUSE_MIDDLE`, which is 130. The existing branch for codes from 128 up then stores `JOY_TGT_MOUSE` with target 2.

Quick assignment also makes it easy to put two functions on one key, and the present lines say nothing about that. To compare the five settings I need them as data, so the five calls become `kKeySettings`, a table of label, `OptionValues` member and whether the setting belongs to the movement group. `key_shared_with` finds another live setting with the same code. "None" is never a clash, and movement keys count only while `opt.modern_input` is on, because otherwise they are greyed out. With forward and backward both at 17, each row names the other, and the choice itself is still allowed.

`panel_key_combo` is declared in the header, so I leave it as it is and place the button from the new row function. The labels passed to `panel_control_hook` for the combos stay the same. The hook additionally gets "Set", "press a key" and "same key as". The buttons of the five settings line up at a fixed offset, which leaves room for the longest label at the default font.

A test should click "Set" through the hook's rectangle, send a key-down, and check that `panel_handle_event` returns 1 and that the setting changes in the next frame. It should also pin that a repeat after the capture still returns 1, that ESC leaves the value alone with the panel open, that a right press is ignored for Walk forward but taken in a rebind row, and that removing a row or closing the panel ends the capture. A last case puts two movement keys on one code, with `opt.modern_input` on and then off, and looks for the notice.

@@ -92,6 +92,80 @@
   int axis_count;
 };
 CaptureState capture{-1, false, 0, {}, 0};
+
+// Key capture: at most one "Set" button waits for the press that its setting takes. The press
+// arrives in panel_handle_event, between two frames; the button picks it up when it is drawn next.
+struct KeyCaptureState {
+  ImGuiID control;  // the waiting button, 0 when none waits
+  bool mouse;       // the right and middle mouse buttons count too
+  bool drawn;       // the waiting button was drawn in this frame
+  uint32_t code;    // what was pressed, in the codes of target_code; 0 until then
+  // The last key kept from the game, until it is released. Its repeats are kept back too: without
+  // that, holding a newly chosen panel key would close the panel at once.
+  SDL_Scancode held;
+};
+KeyCaptureState key_capture{0, false, false, 0, SDL_SCANCODE_UNKNOWN};
+
+// Starting on another control simply replaces a running capture.
+void start_key_capture(ImGuiID control, bool mouse) {
+  key_capture.control = control;
+  key_capture.mouse = mouse;
+  key_capture.drawn = true;
+  key_capture.code = 0;
+}
+
+// Leaves `held` alone, as the key that ended the capture is usually still down.
+void stop_key_capture() {
+  key_capture.control = 0;
+  key_capture.code = 0;
+}
+
+// For a panel that closes: it gets no say in later events, so it would miss the release.
+void reset_key_capture() {
+  stop_key_capture();
+  key_capture.held = SDL_SCANCODE_UNKNOWN;
+}
+
+// Shows an event to the capture; true when the game must not see it.
+bool key_capture_event(const SDL_Event& event) {
+  const bool waiting = key_capture.control != 0;
+  switch (event.type) {
+    case SDL_EVENT_KEY_UP:
+      // A release always goes the usual way, so that a key the game holds does not stay down.
+      if (event.key.scancode == key_capture.held) key_capture.held = SDL_SCANCODE_UNKNOWN;
+      return false;
+    case SDL_EVENT_TEXT_INPUT:
+      // The text of a key follows its press, when the capture may already be over.
+      return waiting || key_capture.held != SDL_SCANCODE_UNKNOWN;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN: {
+      if (!waiting || !key_capture.mouse) return false;
+      // The left button stays the panel's own: it cancels the capture and works the other controls.
+      int code = 0;
+      if (event.button.button == SDL_BUTTON_RIGHT) code = INPUT_MOUSE_RIGHT;
+      if (event.button.button == SDL_BUTTON_MIDDLE) code = INPUT_MOUSE_MIDDLE;
+      if (code == 0) return false;
+      if (!key_capture.code) key_capture.code = static_cast<uint32_t>(code);
+      return true;
+    }
+    case SDL_EVENT_KEY_DOWN: break;
+    default: return false;
+  }
+  const SDL_Scancode key = event.key.scancode;
+  if (!waiting) return event.key.repeat && key != SDL_SCANCODE_UNKNOWN && key == key_capture.held;
+  // A key that was already down when the capture began only repeats; it is not the user's choice.
+  if (event.key.repeat) return true;
+  key_capture.held = key;
+  if (key == SDL_SCANCODE_ESCAPE) {
+    stop_key_capture();
+    return true;
+  }
+  // A key that the lists do not offer is passed over, and the button goes on waiting. Of two keys
+  // pressed before the next frame the first counts.
+  const int code = plat_dos_scan_code(key);
+  if (!key_capture.code && code > 0 && input_target_entry(static_cast<uint32_t>(code)) >= 0)
+    key_capture.code = static_cast<uint32_t>(code);
+  return true;
+}
 
 // Reports the rectangle of the item ImGui drew last, so it has to be called straight after the
 // widget, before anything else is drawn.
@@ -171,6 +245,35 @@
   return pressed;
 }
 
+// The "Set" button beside a combo box of keys: once clicked, it waits for a press and stores it in
+// *code; true when that changed *code. `id` must differ from that of the other buttons in the same
+// ID scope. With `live` false (the control is greyed out, or its list was just used) the button
+// does not claim a capture that waits on it, and draw_window ends that capture.
+bool key_capture_button(const char* id, uint32_t* code, bool mouse, bool live) {
+  ImGui::PushID(id);
+  const ImGuiID control = ImGui::GetID("Set");
+  bool waiting = live && key_capture.control == control;
+  bool changed = false;
+  if (waiting) {
+    key_capture.drawn = true;
+    if (key_capture.code) {
+      changed = *code != key_capture.code;
+      *code = key_capture.code;
+      stop_key_capture();
+      waiting = false;
+    }
+  }
+  if (button(waiting ? "press a key" : "Set")) {
+    if (waiting) stop_key_capture();
+    else start_key_capture(control, mouse);
+  }
+  tooltip(mouse ? "Click, then press a key or the right or middle mouse button. ESC cancels."
+                : "Click, then press a key. ESC cancels.",
+          NOW);
+  ImGui::PopID();
+  return changed;
+}
+
 // A row's "-" button, drawn at the end of the row.
 void remove_button(int row, int* remove) {
   // Only notes the row. The caller removes it after its loop, so indexes do not shift while the
@@ -186,6 +289,8 @@
   // remove 1, C moves into slot 1 and the count becomes 2.
   for (int i = remove; i + 1 < *count; ++i) rows[i] = rows[i + 1];
   --*count;
+  // A key capture knows its button by the row's index, which now may stand for another row.
+  stop_key_capture();
 }
 
 // ---- Tabs ------------------------------------------------------------------
@@ -262,7 +367,8 @@
     input_joybind_add(rows[i].source_kind, rows[i].source, rows[i].target_kind, rows[i].target);
 }
 
-bool target_combo(const char* id, uint32_t* code) {
+// `live` is false while the row is greyed out.
+bool target_combo(const char* id, uint32_t* code, bool live) {
   // A code the list does not know shows as entry 0, but *code keeps its value until the user picks
   // something.
   int index = target_index(*code);
@@ -270,20 +376,64 @@
   bool changed = ImGui::Combo(id, &index, target_item, nullptr, INPUT_TARGET_ROWS);
   record(id);
   if (changed) *code = target_code(index);
-  return changed;
+  ImGui::SameLine();
+  // A choice from the list ends a capture that waits on the same control.
+  const bool pressed = key_capture_button(id, code, true, live && !changed);
+  return changed || pressed;
+}
+
+// The settings that hold one key each, in the order the Keys tab shows them.
+struct KeySetting {
+  const char* label;
+  int32_t OptionValues::*field;
+  bool movement;  // one of the movement keys, greyed out while opt.modern_input is off
+};
+constexpr KeySetting kKeySettings[] = {
+    {"Open the in-game panel", &OptionValues::key_panel, false},
+    {"Walk forward", &OptionValues::key_forward, true},
+    {"Walk backward", &OptionValues::key_back, true},
+    {"Strafe left", &OptionValues::key_left, true},
+    {"Strafe right", &OptionValues::key_right, true},
+};
+
+bool key_setting_live(const KeySetting& setting) { return !setting.movement || opt.modern_input != 0; }
+
+// The label of another live setting on the same key, null when there is none. `setting` must be an
+// element of kKeySettings itself, as it is told from the others by its address.
+const char* key_shared_with(const KeySetting& setting) {
+  const int32_t code = opt.*setting.field;
+  // Any number of settings may have no key.
+  if (code == 0 || !key_setting_live(setting)) return nullptr;
+  for (const KeySetting& other : kKeySettings)
+    if (&other != &setting && key_setting_live(other) && opt.*other.field == code) return other.label;
+  return nullptr;
+}
+
+// One key setting: its combo box, its "Set" button and, when the key is taken twice, by what.
+void key_setting_row(const KeySetting& setting) {
+  int32_t* key = &(opt.*setting.field);
+  const bool live = key_setting_live(setting);
+  if (!live) ImGui::BeginDisabled();
+  const bool picked = panel_key_combo(setting.label, key) != 0;
+  // A fixed place to the right of the longest label, so that the buttons stand in one column.
+  ImGui::SameLine(290 * panel.scale);
+  uint32_t code = static_cast<uint32_t>(*key);
+  // These settings hold keyboard codes, so mouse buttons do not count.
+  if (key_capture_button(setting.label, &code, false, live && !picked)) *key = static_cast<int32_t>(code);
+  if (!live) ImGui::EndDisabled();
+  if (const char* other = key_shared_with(setting)) {
+    ImGui::SameLine();
+    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.3f, 1.0f), "same key as %s", other);
+    record("same key as");
+  }
 }
 
 void keys_tab() {
-  panel_key_combo("Open the in-game panel", &opt.key_panel);
+  for (const KeySetting& setting : kKeySettings)
+    if (!setting.movement) key_setting_row(setting);
   ImGui::SeparatorText("Modern WASD movement keys");
-  // BeginDisabled and EndDisabled must pair up, and the same option is tested for both, so nothing
-  // drawn in between may change it.
-  if (!opt.modern_input) ImGui::BeginDisabled();
-  panel_key_combo("Walk forward", &opt.key_forward);
-  panel_key_combo("Walk backward", &opt.key_back);
-  panel_key_combo("Strafe left", &opt.key_left);
-  panel_key_combo("Strafe right", &opt.key_right);
-  if (!opt.modern_input) ImGui::EndDisabled();
+  for (const KeySetting& setting : kKeySettings)
+    if (setting.movement) key_setting_row(setting);
 
   setting_rows_of(SettingTab::Keys);
   // Tested after setting_rows_of, which can change settings, so that this test and the matching
@@ -301,11 +451,11 @@
     // Each row uses the same labels ("##key", "##reads", "-"). The pushed index keeps their ImGui
     // IDs apart; without it the rows would react as one.
     ImGui::PushID(i);
-    changed |= target_combo("##key", &rows[i].target);
+    changed |= target_combo("##key", &rows[i].target, opt.rebind_enable != 0);
     ImGui::SameLine();
     ImGui::TextUnformatted("reads");
     ImGui::SameLine();
-    changed |= target_combo("##reads", &rows[i].source);
+    changed |= target_combo("##reads", &rows[i].source, opt.rebind_enable != 0);
     remove_button(i, &remove);
     ImGui::PopID();
   }
@@ -463,7 +613,7 @@
     // Mouse targets share one code range with keys in the combo box by adding 128: mouse target 1
     // becomes 129 here, and choosing 130 is stored below as mouse target 2.
     uint32_t code = rows[i].target_kind == JOY_TGT_MOUSE ? 128 + rows[i].target : rows[i].target;
-    if (target_combo("##dst", &code)) {
+    if (target_combo("##dst", &code, opt.joybind_enable != 0)) {
       if (code >= 128) {
         rows[i].target_kind = JOY_TGT_MOUSE;
         rows[i].target = code - 128;
@@ -530,6 +680,7 @@
 void draw_window() {
   ImGui::SetNextWindowPos(ImVec2(16 * panel.scale, 16 * panel.scale), ImGuiCond_FirstUseEver);
   bool keep_open = true;
+  key_capture.drawn = false;
   if (ImGui::Begin("VELMOR ORVANE", &keep_open, ImGuiWindowFlags_AlwaysAutoResize)) {
     if (ImGui::BeginTabBar("##tabs")) {
       for (const PanelTab& t : kTabs)
@@ -549,6 +700,9 @@
   // ImGui requires End after every Begin, even when Begin returned false for a collapsed window;
   // the tab calls, by contrast, are ended only when they returned true.
   ImGui::End();
+  // A capture ends with its button: on another tab or in a collapsed window nothing would show that
+  // the panel still waits for a key and keeps the keyboard from the game.
+  if (!key_capture.drawn) stop_key_capture();
   if (!keep_open) panel_set_open(0);
 }
 
@@ -692,6 +846,7 @@
   panel.set_up = false;
   panel.prepared = false;
   panel.open = false;
+  reset_key_capture();
   panel.window = nullptr;
   panel.renderer = nullptr;
 }
@@ -702,6 +857,7 @@
   if (!panel.set_up) return;
   // What the panel changes is written as the game ends; say now when it cannot be.
   if (open && !panel.open) cfg_check_writable(settings_problem, sizeof settings_problem);
+  if (!open) reset_key_capture();
   panel.open = open != 0;
 }
 
@@ -710,9 +866,10 @@
   // Events reach ImGui even while the panel is closed, which keeps its idea of the mouse and held
   // keys current for when it opens.
   ImGui_ImplSDL3_ProcessEvent(event);
-  // A closed panel claims nothing. An open one returns 1 for keyboard or mouse events only while
-  // ImGui wants that device.
+  // A closed panel claims nothing. An open one returns 1 for what a key capture takes, and for
+  // other keyboard or mouse events only while ImGui wants that device.
   if (!panel.open) return 0;
+  if (key_capture_event(*event)) return 1;
   const ImGuiIO& io = ImGui::GetIO();
   switch (event->type) {
     case SDL_EVENT_KEY_DOWN:
